When read_imports fails on a malformed table, its error does not say whether the import or the delay-import table is at fault, and a failure partway through a table does not say where. Someone checking a built program must then search both tables by hand. The error should identify the table and, for failures partway through, the entry and the last library read before it.

names runs once for IMAGE_DIRECTORY_ENTRY_IMPORT and once for IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, but its three error strings are fixed literals. Two of them say "the import table" even when the delay-import directory is being walked, which is misleading. The third, "an imported library's name cannot be read", names no table at all. The function has the position at hand when it fails, because found holds every name read so far, but it discards that information.

Each call to names already passes its own directory index and its own lambda, so the natural place for the table's wording is another argument beside them. I could derive the wording from directory inside names, but that would put a branch on two specific directories into a function that is otherwise generic. I could also prefix the error in read_imports, where imported.error() and delayed.error() are forwarded. That would leave the wrong "the import table" inside the delay-import message, and the position would still be lost, because found does not leave names on failure.

The entry number needs no separate counter. Each pass through the loop either returns or pushes exactly one name, so the descriptor being read is always number found.size() + 1, counting from 1. The last name in found is the most useful landmark for someone comparing against a dump of the file, so the message includes it when there is one. On the first entry found is empty, and calling back() on it would be invalid, so that part has to be left out. A table that lies outside every section fails before any entry is read, so that message needs only the table's name.

Take a delay-import table whose first two names are a.dll and b.dll and whose third name RVA falls outside every section. Today the result is "an imported library's name cannot be read". With the change it is "an imported library's name cannot be read in the delay-import table at entry 3, after b.dll". If the delay-import directory's own address maps to no section, today's text is "the import table lies outside every section", and the new text begins with "the delay-import table" instead. For the ordinary import directory, that same failure keeps its present wording exactly.

Successful reads return the same lists, and an absent table still yields an empty one. The signature of read_imports stays as it is, so the call in imports_test.cpp compiles unchanged. That test probably only prints the error, but it is worth checking that nothing compares the complete text. I keep the existing phrases at the start of the name error and inside the other two, so the import table's messages only gain a suffix. A test should pin down a failure at the first entry, where no "after" part appears, a failure at a later entry, and a delay-import failure that follows a sound import table.

@@ -86,29 +86,40 @@
     return layout;
 }
 
+// Where a walk that has read the names in `found` stopped, for the end of an error. For example,
+// after two names the text is " at entry 3, after b.dll". Entries count from 1.
+std::string stopped_at(const std::vector<std::string>& found) {
+    // Each descriptor passed has added one name, so the count of names gives the position.
+    std::string place = " at entry " + std::to_string(found.size() + 1);
+    if (!found.empty()) place += ", after " + found.back();
+    return place;
+}
+
 // The names behind a table of descriptors ending in an all-zero one; `name_of` gives a
-// descriptor's name RVA, none once the table ends.
+// descriptor's name RVA, none once the table ends. Errors call the table by its `title`.
 template <typename Descriptor, typename NameOf>
 std::expected<std::vector<std::string>, std::string> names(const Image& image, const Layout& layout, int directory,
-                                                           NameOf name_of) {
+                                                           const std::string& title, NameOf name_of) {
     std::vector<std::string> found;
     const IMAGE_DATA_DIRECTORY& table = layout.optional.DataDirectory[directory];
     // A directory address of zero means the table is absent, which yields an empty list rather
     // than an error.
     if (table.VirtualAddress == 0) return found;
     const auto start = layout.offset_of(table.VirtualAddress);
-    if (!start) return std::unexpected("the import table lies outside every section");
+    if (!start) return std::unexpected(title + " lies outside every section");
     // The loop ends only when name_of returns nothing or a read fails.
     for (std::size_t at = *start;; at += sizeof(Descriptor)) {
         const auto descriptor = image.at<Descriptor>(at);
-        if (!descriptor) return std::unexpected("the import table runs beyond the file's end");
+        if (!descriptor) return std::unexpected(title + " runs beyond the file's end" + stopped_at(found));
         const std::optional<DWORD> rva = name_of(*descriptor);
         if (!rva) return found;
         const auto name_at = layout.offset_of(*rva);
         // A name RVA outside every section, a name with no terminator, or an empty name all count
         // as an error.
         const auto name = name_at ? image.text(*name_at) : std::nullopt;
-        if (!name || name->empty()) return std::unexpected("an imported library's name cannot be read");
+        if (!name || name->empty()) {
+            return std::unexpected("an imported library's name cannot be read in " + title + stopped_at(found));
+        }
         found.push_back(*name);
     }
 }
@@ -120,7 +131,8 @@
     const auto layout = read_layout(image);
     if (!layout) return std::unexpected(layout.error());
     const auto imported = names<IMAGE_IMPORT_DESCRIPTOR>(
-        image, *layout, IMAGE_DIRECTORY_ENTRY_IMPORT, [](const IMAGE_IMPORT_DESCRIPTOR& d) -> std::optional<DWORD> {
+        image, *layout, IMAGE_DIRECTORY_ENTRY_IMPORT, "the import table",
+        [](const IMAGE_IMPORT_DESCRIPTOR& d) -> std::optional<DWORD> {
             // An import descriptor ends the table only when both Name and FirstThunk are zero.
             if (d.Name == 0 && d.FirstThunk == 0) return std::nullopt;
             return d.Name;
@@ -129,7 +141,7 @@
     // Used only to turn absolute name addresses in old delay-load descriptors back into RVAs.
     const ULONGLONG base = layout->optional.ImageBase;
     const auto delayed = names<IMAGE_DELAYLOAD_DESCRIPTOR>(
-        image, *layout, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT,
+        image, *layout, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, "the delay-import table",
         [base](const IMAGE_DELAYLOAD_DESCRIPTOR& d) -> std::optional<DWORD> {
             if (d.DllNameRVA == 0) return std::nullopt;
             // Older linkers wrote addresses, not offsets from the base, and leave the flag clear.
